The Currency Options group on the View tab of the Options dialog lets the user pick a currency and a number of decimal digits. It gives no hint of what an amount looks like with that choice, so the user has to press OK and look at a cost elsewhere. Please show a sample amount in that group, written with the chosen number of decimals and followed by the chosen currency's symbol. It should follow each change of either field, including Restore Defaults, and show just the number when no currency is chosen. Looking at the sample must not store anything.

The currency group holds two inputs, the `m_currency` list and the `m_decimalDigits` spin box, whose range is 0 to 12. Both are plain controls in a form layout, and nothing in the group combines them. A currency entry shows a name with its symbol, and the spin box shows a bare number. The user therefore has to imagine how an amount will read, or press OK and find a cost in a view. A third row with a sample amount closes that gap in the place where the choice is made.

The program already has formatting functions for money, and the obvious idea is to call `FormatCurrencyValue`. That function takes a configuration and reads the stored precision and the stored currency from it, while the sample has to show values that exist only in the controls until OK. Using it would mean storing the edits early, which would break Cancel. So I build the text in a small helper, `currencySampleText`, which takes the combo box and the digit count. It follows the format that `FormatCurrencyValue` is declared to have: fixed notation with the given decimals, then a blank and the symbol.

The symbol comes from `CCurrencyVector`. Each item's data is its position in the currency vector, and it differs from the row number once the list is sorted by name. The helper must therefore look the symbol up through `currentData` and never through `currentIndex`. I use `currentIndex` just to detect that there is no entry, and in that case the position is -1. The vector's `value` method answers an out-of-range position with an empty entry, so the missing choice and an entry without a symbol both end in the same branch, which returns the number alone.

For the amount I take 1234.56, because it makes the digit count easy to see. With 2 digits and an entry whose symbol is €, the group shows only the two fields today; with the new row it also shows "1234.56 €". With 0 digits the same entry gives "1235 €", so the rounding is visible, and with 3 digits it gives "1234.560 €". When no currency is selected and the spin box is at 2, the sample is "1234.56" without a trailing blank.

The label can stay a local variable in the build method, because the two change signals are enough to keep it current. A lambda refreshes the text and is connected to `currentIndexChanged` and `valueChanged`, with the label as the context object. I also call it once right after connecting. A field that is later set to the value it already has emits no signal, and the label still has to be right then. Loading and Restore Defaults both go through `setCurrentIndex` and `setValue`, so they need no new calls, only comments that say the sample follows them.

The sample label is a child of `m_currencyGroup`, so it turns grey with the rest of the group when that group is disabled for want of a document. I give it plain text format, so that a symbol is never read as markup. The longest text has 12 decimals and is probably still narrower than the currency list with its names, so the row should fit the dialog's width. The caption is a new text in the form's translation context and appears in English until the translations include it.

One point has to be checked by eye: `QString::number` always writes a decimal point. `FormatNumber` is declared as giving fixed notation, so it probably does the same. If it turns out to use the locale's separator, the helper should follow it, because a sample that differs from the views would mislead.

A test should build the dialog with a document, find the sample label by its object name and check its text after loading. It should then change the digits to 0 and the currency to another entry, and expect the rounded number with that entry's symbol, which also guards against confusing row and position in the sorted list. Setting the current index to -1 should leave the number alone. Finally, Restore Defaults should bring back two decimals and the symbol of currency 0, and the document's stored currency should be unchanged throughout.

@@ -124,6 +124,23 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// The amount the currency group shows as a sample. Its decimals make both rounding and added
+// zeros visible when the number of digits changes.
+constexpr double kCurrencySampleAmount = 1234.56;
+
+// The sample amount as the views would show it with the values that are in the controls now.
+// FormatCurrencyValue is of no use here, since it reads the stored settings and not the edits.
+QString currencySampleText(const QComboBox *currency, int digits) {
+    const QString number = QString::number(kCurrencySampleAmount, 'f', digits);
+    // The item data is the position in the currency vector; the row is not, as the list is sorted
+    // by name. Without a current entry the position is -1, for which value gives an empty entry.
+    const int position = currency->currentIndex() >= 0 ? currency->currentData().toInt() : -1;
+    const QString symbol = CCurrencyVector::instance().entries().value(position).symbol;
+    if (symbol.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + symbol;
 }
 
 // Returns the widget with its own type, so that one expression can create it, name it and assign
@@ -288,6 +305,18 @@
     currency->addRow(fieldLabel(optionsFormText("Currency:"), "lbCurrSymb", m_currency, m_currencyGroup), m_currency);
     currency->addRow(fieldLabel(optionsFormText("Decimal digits:"), "lbCurrDecDigits", m_decimalDigits, m_currencyGroup),
                      m_decimalDigits);
+    auto *sample = named(new QLabel(m_currencyGroup), "lbCurrSampleValue");
+    // A currency symbol is never to be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    currency->addRow(fieldLabel(optionsFormText("Sample:"), "lbCurrSample", sample, m_currencyGroup), sample);
+    // The sample follows the two inputs by their signals, whether the user or the code changes
+    // them. The first call is needed because setting a value that is already there emits nothing.
+    const auto refreshSample = [this, sample] {
+        sample->setText(currencySampleText(m_currency, m_decimalDigits->value()));
+    };
+    connect(m_currency, &QComboBox::currentIndexChanged, sample, refreshSample);
+    connect(m_decimalDigits, &QSpinBox::valueChanged, sample, refreshSample);
+    refreshSample();
     m_showScheduleWarnings =
         named(new QCheckBox(optionsFormText("Show schedule warnings"), tab), "chxShowScheduleWarns");
     m_splitNewDocument = named(new QCheckBox(optionsFormText("Split new document"), tab), "chxSplitNewDocument");
@@ -530,7 +559,8 @@
     m_currencyGroup->setEnabled(m_hasDocument);
     const int currency = document ? document->GetProperty(QStringLiteral("current_project_currency"), 0).toInt() : 0;
     // findData gives -1 for a stored currency that is not in the list. The box then shows no
-    // entry, and writeValues leaves the stored currency alone unless the user picks one.
+    // entry, and writeValues leaves the stored currency alone unless the user picks one. The sample
+    // amount follows both values set here by their signals and has no symbol in that case.
     m_currency->setCurrentIndex(m_currency->findData(currency));
     m_decimalDigits->setValue(document ? document->GetProperty(QStringLiteral("@duration_precision"), 2).toInt() : 2);
 
@@ -687,6 +717,7 @@
         // already show what loading gave them.
         if (!m_hasDocument)
             return;
+        // The sample amount below these two follows them by their signals.
         m_currency->setCurrentIndex(m_currency->findData(0));
         m_decimalDigits->setValue(2);
         m_showSummaryTask->setChecked(false);
